`BMessage::Unflatten(BDataIO*)` collects the whole flattened body in memory before it looks at the first field. A large message is therefore held twice while it is decoded, and a malformed field near the start is refused only after the rest of the body has been read.

Decode fields while the body is still arriving, reading ahead in bounded steps. Results must stay the same: the same messages are accepted, bad or short input gives the same status and an empty message, and success consumes exactly one message. After a failure, the stream may now stand earlier than the claimed end.

The stream variant of `Unflatten` reads the header, learns `bodySize`, and then loops until a vector holds the header and the complete body. Only then does it call `UnflattenBytes`, which walks the fields and copies every value section into a `Field`. The decoding itself never needs more than one field at a time, so gathering everything first serves no purpose except to give `ReadField` a pointer.

This has two costs. The first is memory: near the end of decoding, the vector with the full body and the decoded fields exist side by side, so a message made of forty 1 MiB values takes roughly 80 MiB at its peak. The second is wasted reading: nothing in the body is checked until all of it has arrived, which on a slow stream means a long wait for an answer that the first few bytes already determine.

The cause is the shape of `ReadField`. It takes `bytes` and `available`, assumes that header, name and values lie in one stretch of memory, and reports its length through `used`. What it really needs is weaker: sixteen contiguous header bytes, then a contiguous name, then a contiguous value section. If something can hand out those three pieces in turn, the function does not care whether they come from memory or from a stream.

So I introduce a small `BodyReader` with two constructors, one for bytes in memory and one for a `BDataIO`. `Take` yields a pointer to the next piece and `Left` says how much of the body has not been taken. For memory, all bytes are ready from the start and `Take` only moves a pointer, so that path still copies nothing extra. For a stream, `Take` calls `Fill` when too few bytes are buffered.

One class is enough because the memory case is simply a reader with nothing left in a stream. The writing side is a template over its writer classes, and I could mirror that with two readers, but their `Take` would be nearly the same code twice. A second field loop just for streams would be worse, since two decoders of one format could drift apart. Instead, the loop moves out of `UnflattenBytes` into `ReadFields`, and both entry points use it.

The simplest stream reader would call `ReadExactly` once per piece, which makes three reads for each field. For a message with many small fields on an unbuffered stream that would be clearly slower than today. `Fill` therefore reads at least 64 KiB at a time, but never more than `fUnread`, the part of the body still in the stream. That limit matters because another message may follow directly, and bytes taken from it could not be given back.

The present loop grows its vector with what the stream delivers, because the size in the header is only a claim. I keep that property for a single field, whose `dataSize` is just as much a claim. Each step in `Fill` is the larger of 64 KiB and the smaller of what is already ready and what is still missing. The buffer can thus at most double per step once it is past 64 KiB, and it overshoots the requested piece by less than 64 KiB.

Take a header that claims a 10 MiB body, 10485760 bytes, whose first field has a non-zero reserved byte at `bytes[5]`. Today the loop reads all of the body, and the stream stands at 10485780 when `B_BAD_DATA` comes back. With the new reader, the first `Take(kFieldHeaderSize)` fills 65536 bytes, the field header check fails, and the stream stands at 65556. The status is the same and the message is empty in both cases.

Now take a valid message with one fixed-size four-byte value named "id". Its body is 16 + 3 + 4 = 23 bytes. The present loop reads the 20-byte header and then one chunk of 23. The new code does the same: the first `Take` fills min(23, 65536) = 23 bytes, and the name and the value come out of the buffer. `Left()` then returns 0, and the stream stands at 43. Bodies of up to 64 KiB that contain fields are therefore still read in a single request.

Pointers from `Take` are valid only until the next call, because `Fill` shifts and may reallocate its buffer. `ReadField` respects this: type, flags, sizes and count are copied out of the field header before the name is taken, and the name is assigned to `field->name` before the value section is taken. The checks of `nameSize` and `dataSize` against the remaining body stay ahead of both calls, so a size that cannot fit is refused without reading for it.

The benefit has limits. A value section is still read as a whole before its contents are checked, and the check that `dataSize` is a multiple of `count` also comes after that. A message that consists of one huge value still needs a buffer of that size next to the decoded copy. I accept this because checking values needs contiguous bytes, and nested messages are probably decoded from such a range as well. A duplicate name is likewise noticed only after its field has been read.

On failure, the stream path now has to clean up for itself, since fields may already be in `fData` when a later one is bad or the stream ends. It calls `MakeEmpty()` and leaves `what` at the 0 set at the start, as `UnflattenBytes` does. `ReadFields` sets `data.depth` only once every field is in and the body is used up, so the separate assignment in `UnflattenBytes` goes away. A failed read inside the body still gives `B_BAD_DATA` rather than the stream's own status.

The visible difference is where the stream stands after a refused body. Today a complete but malformed body has been consumed to its claimed end; afterwards the position is somewhere between the end of the header and that end. A body with a `fieldCount` of 0 and a non-zero `bodySize` is refused without touching the body at all. The clipboard, settings and single-launch code decode from memory buffers and are unaffected, but whether any stream user skips past bad messages still has to be checked.

Tests should pin down that two messages written back to back into a `BMallocIO` read out one after the other, with bodies on both sides of 64 KiB so that refilling is exercised. One value larger than 64 KiB, placed between small fields, covers the growth and the shifting in `Fill`. A stream that ends in the middle of the second field must give `B_BAD_DATA` and an empty message. Finally, a large body with a bad first field should leave `Position()` well before the claimed end.

@@ -90,13 +90,69 @@
 	}
 }
 
-// Reads one field starting at bytes (available bytes left); *used receives
-// its length.
-status_t ReadField(const uint8* bytes, size_t available, int32 depth, Field* field, size_t* used,
-                   int32* nestedDepth)
-{
-	if (available < kFieldHeaderSize)
-		return B_BAD_DATA;
+// Hands out a message's body piece by piece, each piece contiguous: in place
+// when the bytes are in memory, through a buffer when they come from a
+// stream, which is never read past the body's end. Used by one thread;
+// borrows the bytes or the stream.
+class BodyReader
+{
+public:
+	BodyReader(const uint8* bytes, size_t size) : fNext(bytes), fReady(size) {}
+	BodyReader(BDataIO* stream, size_t size) : fStream(stream), fUnread(size) {}
+
+	// The bytes of the body not yet taken.
+	size_t Left() const { return fReady + fUnread; }
+
+	// Points *bytes at the next size bytes; valid until the next call.
+	status_t Take(size_t size, const uint8** bytes)
+	{
+		if (size > Left())
+			return B_BAD_DATA;
+		if (size > fReady) {
+			if (status_t status = Fill(size); status != B_OK)
+				return status;
+		}
+		*bytes = fNext;
+		fNext += size;
+		fReady -= size;
+		return B_OK;
+	}
+
+private:
+	static constexpr size_t kBufferSize = 64 * 1024;
+
+	// Reads until size bytes are ready. Sizes in the input are only claims:
+	// the buffer grows with what the stream actually delivers, so a short
+	// stream cannot make us reserve a lot.
+	status_t Fill(size_t size)
+	{
+		fBuffer.erase(fBuffer.begin(), fBuffer.end() - fReady);
+		while (fReady < size) {
+			size_t step = std::max(kBufferSize, std::min(fReady, size - fReady));
+			size_t chunk = std::min(fUnread, step);
+			fBuffer.resize(fReady + chunk);
+			if (fStream->ReadExactly(fBuffer.data() + fReady, chunk) != B_OK)
+				return B_BAD_DATA;
+			fReady += chunk;
+			fUnread -= chunk;
+		}
+		fNext = fBuffer.data();
+		return B_OK;
+	}
+
+	BDataIO* fStream = nullptr;
+	const uint8* fNext = nullptr;
+	size_t fReady = 0;  // bytes at fNext
+	size_t fUnread = 0; // bytes of the body still in the stream
+	std::vector<uint8> fBuffer;
+};
+
+// Reads the next field of the body.
+status_t ReadField(BodyReader& reader, int32 depth, Field* field, int32* nestedDepth)
+{
+	const uint8* bytes;
+	if (status_t status = reader.Take(kFieldHeaderSize, &bytes); status != B_OK)
+		return status;
 	field->type = ReadUInt32(bytes);
 	uint8 flags = bytes[4];
 	size_t nameSize = ReadUInt16(bytes + 6);
@@ -105,16 +161,18 @@
 	if (field->type == B_ANY_TYPE || (flags & ~kFieldFixedSize) != 0 || bytes[5] != 0 ||
 	    nameSize == 0 || nameSize > kMaxNameLength + 1 || count == 0)
 		return B_BAD_DATA;
-	if (nameSize > available - kFieldHeaderSize ||
-	    dataSize > available - kFieldHeaderSize - nameSize)
-		return B_BAD_DATA;
-	const char* name = reinterpret_cast<const char*>(bytes + kFieldHeaderSize);
+	if (nameSize > reader.Left() || dataSize > reader.Left() - nameSize)
+		return B_BAD_DATA;
+	if (status_t status = reader.Take(nameSize, &bytes); status != B_OK)
+		return status;
+	const char* name = reinterpret_cast<const char*>(bytes);
 	if (std::memchr(name, 0, nameSize) != name + nameSize - 1)
 		return B_BAD_DATA;
 	field->name.assign(name, nameSize - 1);
 	field->fixedSize = (flags & kFieldFixedSize) != 0;
-	const uint8* data = bytes + kFieldHeaderSize + nameSize;
-	*used = kFieldHeaderSize + nameSize + dataSize;
+	const uint8* data;
+	if (status_t status = reader.Take(dataSize, &data); status != B_OK)
+		return status;
 
 	if (field->fixedSize) {
 		if (dataSize % count != 0 || dataSize < count)
@@ -150,6 +208,28 @@
 		offset += size;
 	}
 	return offset == dataSize ? B_OK : B_BAD_DATA;
+}
+
+// Reads all fields into the data of an empty message; they must fill the
+// body exactly. On failure the fields read so far are left for the caller
+// to clear.
+status_t ReadFields(BodyReader& reader, uint32 fieldCount, int32 depth, MessageData& data)
+{
+	int32 nestedDepth = 0;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		Field field;
+		if (status_t status = ReadField(reader, depth, &field, &nestedDepth); status != B_OK)
+			return status;
+		if (data.index.count(field.name) != 0)
+			return B_BAD_DATA;
+		data.flattenedSize += field.FlattenedSize();
+		data.index.emplace(field.name, data.fields.size());
+		data.fields.push_back(std::move(field));
+	}
+	if (reader.Left() != 0)
+		return B_BAD_DATA;
+	data.depth = nestedDepth;
+	return B_OK;
 }
 
 // Writes into a buffer known to be large enough. Used by one thread.
@@ -285,26 +365,22 @@
 	MakeEmpty();
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::vector<uint8> bytes(kHeaderSize);
-	if (stream->ReadExactly(bytes.data(), kHeaderSize) != B_OK)
+	uint8 header[kHeaderSize];
+	if (stream->ReadExactly(header, kHeaderSize) != B_OK)
 		return B_BAD_DATA;
 	uint32 command;
 	uint32 fieldCount;
 	size_t bodySize;
-	if (status_t status = ReadHeader(bytes.data(), &command, &fieldCount, &bodySize);
-	    status != B_OK)
-		return status;
-	// The header's size is only a claim: memory grows with what the stream
-	// actually delivers, so a short stream cannot make us reserve a lot.
-	size_t total = kHeaderSize + bodySize;
-	while (bytes.size() < total) {
-		size_t chunk = std::min(total - bytes.size(), std::max<size_t>(64 * 1024, bytes.size()));
-		size_t start = bytes.size();
-		bytes.resize(start + chunk);
-		if (stream->ReadExactly(bytes.data() + start, chunk) != B_OK)
-			return B_BAD_DATA;
-	}
-	return UnflattenBytes(bytes.data(), bytes.size(), 0);
+	if (status_t status = ReadHeader(header, &command, &fieldCount, &bodySize); status != B_OK)
+		return status;
+	// Fields are decoded as the body arrives; a bad one ends the reading.
+	BodyReader reader(stream, bodySize);
+	if (status_t status = ReadFields(reader, fieldCount, 0, *fData); status != B_OK) {
+		MakeEmpty();
+		return status;
+	}
+	what = command;
+	return B_OK;
 }
 
 status_t BMessage::UnflattenBytes(const uint8* bytes, size_t size, int32 depth)
@@ -318,30 +394,14 @@
 	        size < kHeaderSize ? B_BAD_DATA : ReadHeader(bytes, &command, &fieldCount, &bodySize);
 	if (status == B_OK && bodySize > size - kHeaderSize)
 		status = B_BAD_DATA;
-	MessageData& data = *fData;
-	const uint8* body = bytes + kHeaderSize;
-	size_t offset = 0;
-	int32 nestedDepth = 0;
-	for (uint32 i = 0; status == B_OK && i < fieldCount; i++) {
-		Field field;
-		size_t used = 0;
-		status = ReadField(body + offset, bodySize - offset, depth, &field, &used, &nestedDepth);
-		if (status == B_OK && data.index.count(field.name) != 0)
-			status = B_BAD_DATA;
-		if (status == B_OK) {
-			data.flattenedSize += field.FlattenedSize();
-			data.index.emplace(field.name, data.fields.size());
-			data.fields.push_back(std::move(field));
-			offset += used;
-		}
-	}
-	if (status == B_OK && offset != bodySize)
-		status = B_BAD_DATA;
+	if (status == B_OK) {
+		BodyReader reader(bytes + kHeaderSize, bodySize);
+		status = ReadFields(reader, fieldCount, depth, *fData);
+	}
 	if (status != B_OK) {
 		MakeEmpty();
 		return status;
 	}
 	what = command;
-	data.depth = nestedDepth;
 	return B_OK;
 }
